The scrolling text display has two modes, but pausing and resuming, setting a new text, and setting a new text while paused are tested only in wrap-around mode. Back-and-forth mode is checked at four moments of one cycle, and what it draws is not compared with the text image. A fault that affects only the swing would pass unnoticed. Please run those three behaviours, and a change of speed, in both modes. Also check the swing's standstill, its direction and limits over two cycles, and its drawing. Keep the strength of the present checks.

The display has two modes, and the tests treat them unequally. `AResumedTextGoesOnFromWhereItStopped` declares `Display paused, reference;`, and the new-text tests declare a plain `Display display;`. The constructor's default mode is `wrapAroundMode`, so those three tests exercise mode 0 alone. Mode 1 has `BackAndForthSwingsBetweenBothEnds`, which reads the offset at `start` and at 0.25, 0.5 and 0.999 of one cycle.

The class keeps two clocks, `wrapPhase` and `swingPhase`. Pausing, a new text and a new speed each have to handle the clock of the current mode. If one of them forgot `swingPhase`, the present tests on pausing and new texts would still pass, because they only read offsets derived from the wrap-around movement. That is the gap I want to close.

The three tests already state rules that do not depend on the mode: a resumed text goes on from where it stopped, a new text stands for 1.5 seconds, and a text set while paused starts from 0 on resuming. The natural step is to run the same bodies once per mode. GoogleTest's value-parameterised tests do this with little disturbance: the body stays in place, and the constructor receives `GetParam()`. A loop over the modes inside each test would also work, but it would indent every body and let a fatal failure in the first mode hide the second.

The resume test needs nothing beyond the mode. It compares the paused display with its own earlier offset and with a reference display, so no formula for the position is involved. Both displays get the same mode, and the equality must hold whatever path the swing follows.

The other two tests do contain a formula. They compare the offset with `wrapPosition`, which is right for mode 0 and wrong for mode 1. Take an image of 300 pixels in a display of 100 at 40 pixels a second. A cycle lasts 7500 ms and the swing's travel is 200 pixels. After 1875 ms of movement, mode 0 is at 75, while mode 1 is at 100, halfway to its far end. So the expectation has to depend on the mode.

I put that choice into one helper, `expectMovementFrom`, which takes the time at which the movement starts. In wrap-around mode it checks 500 ms and 1000 ms against `wrapPosition`. Those two times include the ones the new-text and paused-text tests use today, so mode 0 loses nothing and each test gains a point. The speed is a parameter with 40.0 as its default, and is not read from the display, because a wrong default speed should still fail.

For the swing I have to be careful about what I claim. The present checks fix the start, the middle at a quarter of the cycle, the far end at half and the return to 0. They do not say whether the text moves evenly or eases in and out at the ends. I therefore check only a quarter, a half and three quarters of a cycle, where both kinds of movement agree. In the example these points are 100, 200 and 100.

Rounding needs one allowance. With an odd travel, say 201, the middle is 100.5, and a tiny floating-point error in the frame time decides between 100 and 101. The helper is used with several texts and speeds, so it accepts a difference of 0.5 at the two middle points. The far end is a whole number and stays an exact comparison. The existing exact check at a quarter of the cycle remains in `BackAndForthSwingsBetweenBothEnds`.

That test should also pin down the path between the known points. I add the standstill, with offset 0 at the time of the text and 1499 ms later, and then a walk through two cycles in twenty steps each. The offset has to grow in the first ten steps of a cycle, shrink in the other ten, and stay between 0 and the travel. In the example the walk turns at 200 after ten steps and is back at 0 after twenty. The second cycle matters because a swing that works once could still fail to repeat.

The direction has one awkward step. At step 20 the phase is at the end of one cycle and the beginning of the next, so `step % 20` is 0 although the text has just come back. I count only the remainders 1 to 10 as outwards, which puts steps 20 and 40 with the way back. The loop starts at step 1 with a previous offset of 0, which the check at `start` has already established.

Drawing is the other half of the mode. `TheSecondCopyFillsTheGapOnTheRight` compares the snapshot with the text image pixel by pixel, with column x showing image column x + position, wrapped at the width. The same rule describes the swing, except that x + position never reaches the width while the offset stays within the travel. I move the comparison into `expectImageShownFrom` and use it for three positions of the swing, keeping the tolerance of 1 and the coordinates in the message.

The second-copy test also counts lit pixels of the expected image in the columns from `width - position` onwards. Those columns show image columns from 0 up to the display width minus `width - position`. Calling `litPixels` on the text image over exactly that range counts the same pixels with the same threshold of 128, so the requirement of more than 20 keeps its meaning. As the helper uses a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test.

A new speed gets its own test in both modes, because the speed sets how long a swing takes. It sets 80 and then 20 pixels a second without a frame in between, so each setting should start from phase 0 at the last frame time. With the 300-pixel image the far end is due after 1875 ms at 80 and after 7500 ms at 20. The wrap-around offsets after a second are 80 and 20. Trying a faster and a slower speed shows that the second change replaces the first.

There are two costs. The resume and new-text tests sleep, so running them twice adds about 3.8 seconds. I accept that, because these are the tests in which the display picks up the real frame time. Their full names also change to the parameterised form, still beginning with `ScrollingTextDisplay`; a test filter that spells out an old name would have to be checked. The production class needs no change, since everything used is already public.

@@ -3,7 +3,8 @@
  * mode. Position is a function of frame time, so most tests pass made-up times to offsetAt and
  * compare the result with wrapPosition. The pause and new-text tests sleep and run real frames
  * through RefreshManager, because there the display has to pick up the current frame time itself.
- * The last tests cover the speed, mode and mouse controls.
+ * The tests on pausing, a new text and a new speed run once in each mode. The last tests cover the
+ * speed, mode and mouse controls.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,57 @@
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
 }
+
+// The time for one image width at that speed. It is a full cycle in both modes, although the swing
+// covers its travel twice in it, out and back.
+double cycleLength (const Display& display, double speed = 40.0)
+{
+    return display.imageWidth() / speed * 1000.0;
+}
+
+// At this offset the image's right edge meets the display's right edge, so swinging further would
+// show nothing new.
+int swingTravel (const Display& display)
+{
+    return display.imageWidth() - display.getWidth();
+}
+
+// Checks a text that leaves offset 0 at `start`, at times where its mode fixes the position.
+void expectMovementFrom (Display& display, double start, double speed = 40.0)
+{
+    if (display.getScrollMode() == ScrollingTextDisplay::wrapAroundMode)
+    {
+        for (double elapsed : { 500.0, 1000.0 })
+            EXPECT_EQ (display.offsetAt (start + elapsed), wrapPosition (elapsed, speed, display.imageWidth())) << "after " << elapsed << " ms";
+        return;
+    }
+
+    const double cycle = cycleLength (display, speed);
+    const int travel = swingTravel (display);
+    // Half of an odd travel lies between two pixels, and either of them will do.
+    EXPECT_NEAR (display.offsetAt (start + cycle * 0.25), travel * 0.5, 0.5);
+    EXPECT_EQ (display.offsetAt (start + cycle * 0.5), travel);
+    EXPECT_NEAR (display.offsetAt (start + cycle * 0.75), travel * 0.5, 0.5);
+}
+
+// Checks that column x of the display shows image column x + position, wrapped at the image width.
+void expectImageShownFrom (Display& display, int position)
+{
+    const auto& text = display.getTextImage();
+    const auto image = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
+    for (int y = 0; y < display.getHeight(); ++y)
+        for (int x = 0; x < display.getWidth(); ++x)
+            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), text.getPixelAt ((x + position) % text.getWidth(), y).getAlpha(), 1) << x << ", " << y;
+}
+
+// For the rules that hold in both modes; the parameter is the mode.
+struct EachScrollMode : testing::TestWithParam<ScrollingTextDisplay::ScrollMode>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ScrollingTextDisplay, EachScrollMode,
+                          testing::Values (ScrollingTextDisplay::wrapAroundMode, ScrollingTextDisplay::backAndForthMode));
 
 TEST (ScrollingTextDisplay, AFittingTextIsCentredAndStill)
 {
@@ -128,17 +179,44 @@
     const double t0 = display.getLastFrameTime();
     display.setText (longText);
 
-    // At this offset the image's right edge meets the display's right edge, so swinging further
-    // would show nothing new.
-    const int travel = display.imageWidth() - display.getWidth();
-    // The cycle lasts as long as in mode 0, although here it covers the travel twice, out and
-    // back.
-    const double cycle = display.imageWidth() / 40.0 * 1000.0;
+    const int travel = swingTravel (display);
+    const double cycle = cycleLength (display);
     const double start = t0 + 1500.0;
+    EXPECT_EQ (display.offsetAt (t0), 0);
+    EXPECT_EQ (display.offsetAt (t0 + 1499.0), 0) << "the standstill holds in mode 1 too";
     EXPECT_EQ (display.offsetAt (start), 0);
     EXPECT_EQ (display.offsetAt (start + cycle * 0.25), static_cast<int> (std::nearbyint (travel * 0.5)));
     EXPECT_EQ (display.offsetAt (start + cycle * 0.5), travel);
     EXPECT_EQ (display.offsetAt (start + cycle * 0.999), 0);
+
+    // Two cycles of twenty steps: ten out to the far end and ten back, the last of which has
+    // remainder 0.
+    int previous = 0;
+    for (int step = 1; step <= 40; ++step)
+    {
+        const int position = display.offsetAt (start + cycle * step / 20.0);
+        const bool outwards = step % 20 >= 1 && step % 20 <= 10;
+        EXPECT_GT (outwards ? position - previous : previous - position, 0) << "direction at step " << step;
+        EXPECT_GE (position, 0) << "step " << step;
+        EXPECT_LE (position, travel) << "step " << step;
+        previous = position;
+    }
+}
+
+TEST (ScrollingTextDisplay, BackAndForthDrawsTheImageAtItsOffset)
+{
+    Display display (ScrollingTextDisplay::backAndForthMode);
+    const double start = display.getLastFrameTime() + 1500.0;
+    display.setText (longText);
+
+    // The near end, the middle and the far end. The image fills the display at each of them, so
+    // no second copy comes into view.
+    for (double fraction : { 0.0, 0.25, 0.5 })
+    {
+        const int position = display.offsetAt (start + cycleLength (display) * fraction);
+        ASSERT_LE (position, swingTravel (display));
+        ASSERT_NO_FATAL_FAILURE (expectImageShownFrom (display, position)) << "at " << fraction << " of a cycle";
+    }
 }
 
 TEST (ScrollingTextDisplay, TheSecondCopyFillsTheGapOnTheRight)
@@ -154,24 +232,16 @@
     // 40 are left for the second copy.
     ASSERT_GT (position, width - display.getWidth());
 
-    const auto image = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < display.getWidth(); ++x)
-        {
-            // Column x shows image column x + position, wrapped at the width. Only columns from
-            // width - position onwards belong to the second copy, and only those are counted as
-            // lit.
-            const auto expected = text.getPixelAt ((x + position) % width, y).getAlpha();
-            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), expected, 1) << x << ", " << y;
-            lit += (x >= width - position && expected > 128) ? 1 : 0;
-        }
-    EXPECT_GT (lit, 20) << "the text's start re-enters from the right";
-}
-
-TEST (ScrollingTextDisplay, AResumedTextGoesOnFromWhereItStopped)
-{
-    Display paused, reference;
+    ASSERT_NO_FATAL_FAILURE (expectImageShownFrom (display, position));
+    // Columns from width - position onwards belong to the second copy, which begins again at image
+    // column 0. Only those are counted as lit.
+    const int secondCopyWidth = display.getWidth() - (width - position);
+    EXPECT_GT (litPixels (text, { 0, 0, secondCopyWidth, 20 }), 20) << "the text's start re-enters from the right";
+}
+
+TEST_P (EachScrollMode, AResumedTextGoesOnFromWhereItStopped)
+{
+    Display paused (GetParam()), reference (GetParam());
     // Both texts are set after the same frame, so the two displays run in step until one is
     // paused.
     runFrame();
@@ -195,9 +265,9 @@
     EXPECT_EQ (paused.offsetAt (resume + 1000.0), reference.offsetAt (stop + 1000.0));
 }
 
-TEST (ScrollingTextDisplay, ANewTextStartsFromItsBeginning)
-{
-    Display display;
+TEST_P (EachScrollMode, ANewTextStartsFromItsBeginning)
+{
+    Display display (GetParam());
     runFrame();
     display.setText (longText);
     juce::Thread::sleep (1800); // the first text has moved a while
@@ -205,17 +275,16 @@
     ASSERT_GT (display.offsetAt (now), 0);
 
     // The new text takes the last frame time as its start, so the 1.5 seconds count from now and
-    // 500 ms of movement, or 20 pixels, are due at 2000 ms.
+    // the movement begins at 1500 ms.
     display.setText ("Another title, also too long for the panel");
-    const int width = display.imageWidth();
     EXPECT_EQ (display.offsetAt (now + 1499.0), 0) << "stands at 0 for 1.5 s";
     EXPECT_EQ (display.offsetAt (now + 1500.0), 0);
-    EXPECT_EQ (display.offsetAt (now + 2000.0), wrapPosition (500.0, 40.0, width));
-}
-
-TEST (ScrollingTextDisplay, APausedDisplayStaysPausedWithANewText)
-{
-    Display display;
+    expectMovementFrom (display, now + 1500.0);
+}
+
+TEST_P (EachScrollMode, APausedDisplayStaysPausedWithANewText)
+{
+    Display display (GetParam());
     display.setText (longText);
     display.stopScrolling();
 
@@ -231,9 +300,21 @@
     EXPECT_TRUE (display.isAnimated());
     const double now = display.getLastFrameTime();
     EXPECT_EQ (display.offsetAt (now), 0) << "starts from 0 when resumed";
-    // A full second of movement is expected, 40 pixels, so resuming does not wait through the
-    // standstill again.
-    EXPECT_EQ (display.offsetAt (now + 1000.0), wrapPosition (1000.0, 40.0, display.imageWidth()));
+    // The movement counts from now, so resuming does not wait through the standstill again.
+    expectMovementFrom (display, now);
+}
+
+TEST_P (EachScrollMode, ANewSpeedCountsFromTheLastFrame)
+{
+    Display display (GetParam());
+    display.setText (longText);
+    const double now = display.getLastFrameTime();
+    // No frame runs between the two changes, so both start from the beginning of the text.
+    for (double speed : { 80.0, 20.0 })
+    {
+        display.setScrollSpeed (speed);
+        expectMovementFrom (display, now, speed);
+    }
 }
 
 TEST (ScrollingTextDisplay, AHugeTitleGivesABoundedImage)
